The fuzz run never changes the page while a script is running. The host's pump only ever answers Continue or Quit, and a page change that is noted gets dropped. So runs cut short by a page change, or whose page is destroyed under them, go untested, although the player's window can do this during any long run. Let some inputs change the page during message pumps, some of them also destroying the page left behind. Other inputs should keep running without page changes. The engine must be idle after both script runs.

The host contract gives a pump three possible outcomes: Continue, PageChanged and Quit. The host in this file produces only two of them. `pumpMessages` increments `work_` and answers Continue below 20000 and Quit from then on, while `notePageChange` has an empty body. A page change in the middle of a run is therefore an event the fuzz run can never produce, whatever text it is given.

That event matters because it is one of the ways a run loses what it stands on. The engine ends a run when `pumpMessages` answers anything other than Continue, and in the same condition it checks whether the run was released during the pump. Both checks exist because arbitrary window messages are handled inside that call. The engine also offers `releasePage` for code that is about to destroy a page. With the present host, no pump releases anything or reports a page change.

I want the change to happen inside the pump and not in a new script command. A command would need a name from the command table, and I would have to guess which names the table knows. It would also miss the pumps that the engine makes itself, because a command handler runs at a different point. Putting the event in the host covers both those pumps and the ones made by `Pause`.

The host should follow the contract exactly, so the pump clears its page-change flag first, then handles the change if one is due, and then reports PageChanged only if the flag is up. The engine calls `notePageChange` on its own as well. A flag raised that way between two pumps must not make the next pump report a change, and clearing first ensures that. The 20000 budget stays the first test in the pump, so Quit still wins and the bound on loops is the same as before.

The input has to choose when changes happen, or a crash would not reproduce. Taking bytes off the front of the data would change the script that every saved input compiles to. The size is already used as a choice for `findObject`, so I use it here too. With `size % 64` as the choice, values below 32 leave the pages alone, values from 32 to 47 change the page, and values from 48 up also destroy the page left behind. Half of the sizes therefore keep long loops that run until the budget is spent, which would be lost if every input had its runs cut short.

Two sizes show the effect. With 35 bytes the choice is 35, so the page changes at every fourth pump and the old page is kept. Today the fourth pump answers Continue if the budget is not spent; afterwards it answers PageChanged, and a `Pause` that made that pump returns EndRun. With 50 bytes the choice is 50, so the change comes at the third pump and the page left is also released and erased. With 20 bytes nothing is due, and each pump answers as it does now.

The change itself goes through `GoToPageNamed`, whose host argument may be null, and toggles between the two page names. It returns whether the current page changed, so I raise the flag only then. This also settles the case where one page has already been destroyed: the name should no longer be found, the call should report no change, and the remaining page should stay current. The current page is never the one erased, because the erase takes the page that was just left.

For the destroyed page the order is important. `releasePage` has to come before the erase, because the runs of its objects are found through the page while it still exists. An outer run may belong to an object on that page while an inner run is pumping. The inner run ends because of the pump's answer, and the outer one should end at its next statement because it was released. Since a run works on its own copy of the statements, erasing the objects should be safe, and this is exactly the promise the address sanitizer can test here.

The idle check currently stands only after the first run. The second run is an outermost run too and can now also be cut short by a page change, so the same three conditions should hold after it. I put them in one small local lambda and call it twice, so the existing check stays as strict as it is. The second run takes the first object of the current page, which may now be the other page, so the comment there needs to say so. The guard for an empty object list stays.

The comment in the `Pause` handler mentions only Quit as a reason to end the run, and that becomes incomplete. Its code needs no change, since it already treats every answer other than Continue as EndRun. For coverage, useful seeds would be a script that pauses in a loop, at one size from each of the three ranges, and one where a page object's script pauses while an outer run of the same object is active.

@@ -1,9 +1,11 @@
 // Any text compiled and run on a small document, with commands that recurse, delete
-// their own object, replace scripts and stop: nothing may crash, and every run ends.
+// their own object, replace scripts and stop, and with pumps that change the page or
+// destroy the one left: nothing may crash, and every run ends.
 // The window "closes" after a fixed number of runs and pumps, which bounds loops.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,10 +26,16 @@
   ksx::CPageManager* pageManager() override { return pages; }
   void invalidate(const ksx::Rect&, bool) override {}
   void invalidateWindow() override {}
+  // Clears the flag first, as the player's window does, so only a change made during this pump is
+  // reported.
   ksx::PumpResult pumpMessages() override {
-    return ++work_ < 20000 ? ksx::PumpResult::Continue : ksx::PumpResult::Quit;
+    if (++work_ >= 20000) return ksx::PumpResult::Quit;
+    pageChanged_ = false;
+    ++pumps_;
+    if (pageChangeEvery > 0 && pumps_ % pageChangeEvery == 0) changePage();
+    return pageChanged_ ? ksx::PumpResult::PageChanged : ksx::PumpResult::Continue;
   }
-  void notePageChange() override {}
+  void notePageChange() override { pageChanged_ = true; }
   void showMessage(std::string_view) override {}
   // Even-length text answers yes and odd-length text answers no.
   bool askYesNo(std::string_view text) override { return text.size() % 2 == 0; }
@@ -36,9 +44,15 @@
 
   // Not owned; the test points it at its own page manager before running anything.
   ksx::CPageManager* pages = nullptr;
+  // With n above 0, every n-th pump calls changePage, which must then be set; 0 leaves the pages
+  // alone.
+  int pageChangeEvery = 0;
+  std::function<void()> changePage;
 
  private:
   int work_ = 0;
+  int pumps_ = 0;
+  bool pageChanged_ = false;
 };
 
 void AddObject(ksx::Page& page, std::string name, std::string_view script) {
@@ -109,7 +123,7 @@
     return ksx::CommandResult::Continue;
   });
   commands.add("Pause", [&](ksx::CommandContext&) {
-    // Each Pause spends pump budget, and once the host says Quit the whole run ends.
+    // Each Pause spends pump budget. The run ends when the host reports a page change or says Quit.
     return host.pumpMessages() == ksx::PumpResult::Continue ? ksx::CommandResult::Continue
                                                              : ksx::CommandResult::EndRun;
   });
@@ -119,12 +133,34 @@
     return ksx::CommandResult::Continue;
   });
 
+  // The size picks the page changes, so the whole input stays script text. Half of the sizes make
+  // none, a quarter change the page and a quarter also destroy the page left.
+  const size_t choice = size % 64;
+  const bool destroyLeftPage = choice >= 48;
+  if (choice >= 32) host.pageChangeEvery = int(choice % 16) + 1;
+  host.changePage = [&] {
+    ksx::Page* left = pages.currentPage;
+    const char* next = left->name == "Page1" ? "Page2" : "Page1";
+    // No change once the other page is destroyed.
+    if (!pages.GoToPageNamed(next, false, nullptr)) return;
+    host.notePageChange();
+    if (!destroyLeftPage) return;
+    // The engine is told first, while the page and its scripts still exist.
+    engine.releasePage(*left);
+    std::erase_if(pages.pages, [&](const auto& held) { return held.get() == left; });
+  };
+  // After an outermost run returns, the engine must be back at depth 0, not running and with no
+  // break pending.
+  const auto checkIdle = [&] {
+    if (engine.depth() != 0 || engine.running() || engine.breakRequested()) std::abort();
+  };
+
   engine.runScript(script, "Owner");
-  // After the outermost run returns, the engine must be back at depth 0, not running and with no
-  // break pending.
-  if (engine.depth() != 0 || engine.running() || engine.breakRequested()) std::abort();
-  // Guarded because "Self" may have been deleted.
+  checkIdle();
+  // The current page may be the other one by now. Guarded because its objects may have been
+  // deleted.
   if (!pages.currentPage->objects.empty()) engine.runScript(pages.currentPage->objects[0]->script(2));
+  checkIdle();
   engine.findObject(text, size % 2 == 0);
   return 0;
 }
